The routing benchmark never moves the driver's position between blocks. Every block of a run is therefore written to, or read from, the same half of each stream buffer, while a running driver changes halves from one block to the next. The figures say nothing about routing that switches halves.

Each capture and render benchmark should get a companion, under the same name followed by `/alternating`, in which the position is in the other half for each successive block. The existing benchmarks must keep their names and their resting position, so that their figures stay comparable. The opening comment should explain the difference.

The constructor of `Slots` points each view's `m_pPosition` at a word in `status`, and the timed loop in `Run` then calls `route` on the same `block` and the same `slots.views` over and over. Nothing in that loop writes a position word, so it keeps the value it was created with, presumably zero. The routing reads that word to choose a half of the driver's buffer, so the choice comes out the same for every block of every run.

That matters because the choice of half is a real part of the routing's work. `CCaptureRoute` keeps one prepared plan per driver half and picks between them by the position, and the render side reads from the half the position is not in. With a position that never moves, one plan and one half of each buffer are all that a run touches. The other half's memory stays out of the measurement, and the branch or index that picks the half is perfectly predictable.

Take 96 frames. A stereo stream's buffer holds 2 * 96 * 2 = 384 samples, so its second half starts at sample 192; a mono stream's holds 192 samples and its second half starts at 96. With the words at zero, capture writes samples 0 to 191 of the stereo buffer for every block, and render always reads samples 192 to 383 of its own. With alternation the stereo word is 0 for the first block, 192 for the second, 0 for the third, and the mono word goes 0, 96, 0. Capture then writes the first half, the second, the first, and render reads them in the opposite order.

The position counts samples, not frames, so one common value for all streams would be wrong for some of them. I derive it from each view instead: `MoveTo` sets the word to zero for the first half and to `m_nLength / 2` for the second. The routing treats a position at or above `m_nLength / 2` as the second half, so the exact boundary value is enough to land there, and it is also a position the driver really passes through.

I considered preparing two sets of views, one per half, and handing `route` the other set on each block. That would avoid the stores, but a kept capture route lays its streams out again when a driver slot changes, and a different `m_pPosition` or buffer pointer is such a change. The benchmark would then measure the layout work on every block, which is not what a running stream pays. Changing only the value of the word leaves the slots identical and exercises exactly the choice between halves.

Another option is to move the position once per iteration, outside the two clock readings. It would keep the stores out of the figure, but a whole batch would still run on one half, so the buffers would stay as warm as they are today. The move has to sit beside the `route` call. Its price is sixteen small stores per block inside the timed span, and I state that in the opening comment so nobody reads the difference between the two variants as purely the routing's own.

The half comes from the loop index, `i % 2`, so each batch starts in the first half. If `kBatch` is even, a batch ends in the second half and the alternation continues unbroken into the next iteration. If someone later makes it odd, one block per iteration repeats the previous half, which would dilute the effect slightly without breaking anything. The memcpy loop needs no change: it still copies the console packet, so `ratio_to_memcpy` has the same denominator in both variants.

The still variant has to remain the reference, so the existing names stay as they are and the new ones carry a suffix. For instance, `Route/render/96` stays and `Route/render/96/alternating` joins it right after. The only cost added to the still case is one comparison of `position` per block, which is negligible next to routing a block. I pass the choice to `Run` as a small enum instead of a bool so that the registration calls read clearly, and registering both variants in an inner loop keeps each pair adjacent in the output.

Two things change for whoever runs the program. The number of registered benchmarks doubles, so a full run takes about twice as long. A filter is also a regular expression that may match part of a name, so `Route/render/96` now selects both variants, and since `UseManualTime` adds `/manual_time` to the end of each name, `Route/render/96/manual_time` is needed to get only the still one.

There is no pass or fail to pin down in a benchmark, but a quick check is worthwhile. Listing the benchmarks should show every former name once plus its `/alternating` companion. For the behaviour itself, a check could call `MoveTo(1)` and confirm that `PositionHalf()` gives 1 for both a mono and a stereo view, then `MoveTo(0)` and confirm 0, since the differing widths are where a mistake in the sample arithmetic would appear.

@@ -4,6 +4,10 @@
 // the five playback pairs merged into a 10-channel block. Each iteration times a batch of routings and a
 // batch of memcpy calls of the console packet's float bytes; ratio_to_memcpy is the routing's time over
 // the memcpy's.
+//
+// Under these names the driver's position rests in the first half of its buffers, so every block uses the
+// same half. The same names followed by /alternating put the position in the other half for each block,
+// as a running driver does; the sixteen stores that move the position words count in the routing's time.
 //
 // The block and the copy share one allocation, the copy 2 KB past the block's end: two separate vectors
 // of a whole number of pages would sit 16 bytes apart modulo 4 KB, where this processor's `rep movsb`
@@ -44,9 +48,22 @@
             views[i].m_pPosition = &status[i][1];
         }
     }
+    // Puts every stream's position at the start of its first (0) or second (1) half, in samples.
+    void MoveTo(int half) {
+        for (int i = 0; i < kVirtualStreamCount; ++i) {
+            status[i][1] = half == 0 ? 0u : views[i].m_nLength / 2;
+        }
+    }
 };
 
-void Run(benchmark::State& state, std::uint32_t frames, std::uint16_t channels,
+// The driver's position from block to block: at rest in the first half, or in the other half each time.
+enum class Position { kStill, kAlternating };
+
+const char* NameSuffix(Position position) {
+    return position == Position::kAlternating ? "/alternating" : "";
+}
+
+void Run(benchmark::State& state, std::uint32_t frames, std::uint16_t channels, Position position,
          const std::function<void(float*, std::uint32_t, const RouteSlot*)>& route) {
     const std::uint32_t samples = frames * channels;
     std::vector<float> storage(2 * samples + kCopyGapFloats, 0.5f);
@@ -58,6 +75,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
+            if (position == Position::kAlternating) slots.MoveTo(i % 2);
             route(block, samples, slots.views);
             benchmark::ClobberMemory();
         }
@@ -87,21 +105,27 @@
         for (const Model& m : models) {
             const CUSBDevice* model = &m.model;
             const std::uint16_t channels = model->CaptureChannels();
-            const std::string name = std::string("Route/capture/") + m.name + "/" + std::to_string(frames);
-            // One route for every block, as a stream thread keeps it.
+            for (Position position : {Position::kStill, Position::kAlternating}) {
+                const std::string name =
+                    std::string("Route/capture/") + m.name + "/" + std::to_string(frames) + NameSuffix(position);
+                // One route for every block, as a stream thread keeps it.
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    auto route = std::make_shared<CCaptureRoute>();
+                    Run(state, frames, channels, position,
+                        [=](float* block, std::uint32_t samples, const RouteSlot* slots) {
+                            route->Route(block, samples, channels, model, slots);
+                        });
+                })->UseManualTime();
+            }
+        }
+        for (Position position : {Position::kStill, Position::kAlternating}) {
+            const std::string name = "Route/render/" + std::to_string(frames) + NameSuffix(position);
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                auto route = std::make_shared<CCaptureRoute>();
-                Run(state, frames, channels, [=](float* block, std::uint32_t samples, const RouteSlot* slots) {
-                    route->Route(block, samples, channels, model, slots);
+                Run(state, frames, 10, position, [](float* block, std::uint32_t samples, const RouteSlot* slots) {
+                    RouteRenderFrames(block, samples, 10, slots);
                 });
             })->UseManualTime();
         }
-        const std::string name = "Route/render/" + std::to_string(frames);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            Run(state, frames, 10, [](float* block, std::uint32_t samples, const RouteSlot* slots) {
-                RouteRenderFrames(block, samples, 10, slots);
-            });
-        })->UseManualTime();
     }
     return true;
 }();
